A picture named in a data file is found under "img" only when the name matches the file's upper and lower case exactly. On a file system that tells case apart, a logo or symbol stored as "loja.png" but named "LOJA.PNG" counts as missing. It is then not loaded, and a user logo is downloaded although it is already there, or skipped in offline mode.

Pictures under "img", including those in subfolders, should be found whatever the case of the name. An exactly matching file must still win, and a truly missing logo must still be fetched under the name the data gives.

Today imgFolderImage is a single call: it hands imageFolder() and the data name to imagePathKeepingFolders and returns the path that comes back. Nothing in it looks at the disk. The path therefore carries the spelling of the data, and whether a picture is found depends on QFileInfo(path).isFile() being true for exactly that spelling. On a file system that tells case apart, "LOJA.PNG" and "loja.png" are two names, so the second file does not answer for the first.

The consequences differ by caller. load skips loadPicture when the path is no file, so a symbol with the wrong case leaves the object's current picture in place. As far as I know the engine, a picture stays on its object for later records until it is set again, so the label can show nothing or the picture of an earlier record. Neither outcome tells the clerk that the file is sitting in the folder under another case.

loadUserLogo makes it a little worse. When the exact path is no file, it treats the logo as absent. With LogoFetch::NotOffline in offline mode it returns at once. Otherwise it calls baixarLogo when there is one, so the station asks for a logo it already holds. If that download fails, the second load finds nothing either.

Take a folder "img" holding "logos/loja.png" and a record whose usr_logo is "Logos/LOJA.PNG". Under the present lines the path ends in "img/Logos/LOJA.PNG", isFile is false, and in offline mode the function returns with the picture untouched. With the new lines the exact path fails as before, then the search finds the folder "logos" and in it "loja.png". imgFolderImage returns the path ending in "img/logos/loja.png", and load puts that picture on the object without any fetch.

I put the search into imgFolderImage and not into load. load takes any path, and the barcode images of the records probably go through it too. Those are named after tracking codes, and a near match there would put the wrong symbol on a label. A logo or a service symbol is a different matter: a name that differs only in case almost certainly means the same picture. Keeping load strict confines the tolerance to "img".

Lowering the name before building the path looks simpler, but it is wrong. It would miss every file stored with capital letters, including those found today, and it would change the path a download is expected to fill. Comparing against what the folder really contains needs no assumption about how the files were saved, and it leaves the names on disk alone.

The exact path is still tested first, before any folder is listed. A name that works today therefore gives the same path with one extra isFile check. It also settles precedence at the top: if both "loja.png" and "LOJA.png" exist and the data says "loja.png", the file of that name is used. On a file system that ignores case, this first check already succeeds for any spelling, so the listing is reached only for pictures that are really missing.

When no exact file exists, several variants may match. entriesNamed asks QDir for the entries in name order, puts an exact spelling in front and appends the others. With "SELO.png" and "selo.png" on disk and "Selo.png" in the data, neither is exact, and "SELO.png" is taken because capitals sort before small letters. The choice is arbitrary but always the same, whereas taking the first entry the file system happens to deliver could differ between stations.

Subfolders need more than one comparison per level. "img" may contain both "LOGOS" and "logos" while only one of them holds the wanted file. findIgnoringCase therefore walks the segments recursively and goes on to the next matching folder when the first leads nowhere. Inner segments match only folders and the last one only files, so a folder called "loja.png" is never returned as a picture, which agrees with what isFile demands.

The search must not loosen the naming rule, so it never splits the raw data name. It takes the path that imagePathKeepingFolders has built, drops the leading folder and splits the rest, which means the segments are the ones that rule has already made safe. Every step then picks a name out of a listing made below "img", with the dot entries excluded for folders. If there were no segment at all, the path is returned as it is.

The failure case matters most for the download. If nothing matches completely, imgFolderImage returns the path exactly as the data spells it and not a partly corrected one. Suppose "img" has a folder "logos" without the file, and the data asks for "Logos/nova.png". A half-corrected path would point into "logos", while the download, which receives the unchanged usr_logo, probably writes below "Logos". Returning the whole original path keeps the second attempt in loadUserLogo aimed at the same place as today.

loadUserLogo itself needs little. It already gets its path from imgFolderImage, so a logo present under another case now passes the isFile check and no fetch happens; that is the difference a caller notices. I fold the two load calls into one at the end, with the offline check and the fetch inside the branch for a missing file. The early return for NotOffline stays. Since the same question is now asked in three places, it gets a small helper, isPictureFile, and the comments have to say what counts as missing.

There is a cost: a picture that is not found exactly makes QDir list "img", and any matching subfolder, each time it is asked for. That happens once per lookup and so possibly once per record. I accept this, because the folder holds symbols and logos and is probably small, and because remembering a listing would go stale as soon as a download adds a file. Names spelt correctly never reach the listing.

Tests should set a temporary program folder and pin down several things: an exact name returns its own path even beside a variant; "Logos/LOJA.PNG" finds "logos/loja.png"; two matching folders of which only the second holds the file still give a result; and a missing name returns the path as spelt. For loadUserLogo, a variant on disk must load without baixarLogo being called, also in offline mode, while an absent logo must still call it with the original usr_logo. The case tests need a file system that tells case apart, since elsewhere the first check hides the search.

@@ -4,7 +4,9 @@
  * FillCall and runs every matching rule on it in table order, so a later rule sees, and may
  * override, what an earlier one did to the lines, visibility, picture or position. Fields are read
  * from the context's current record and come back empty without a record set, and label options
- * fall back to defaults without settings. Pictures are only ever loaded from files that exist.
+ * fall back to defaults without settings. Pictures are only ever loaded from files that exist;
+ * those of the "img" folder are found whatever the upper and lower case of the name in the data,
+ * with the exact spelling preferred.
  */
 #include "layouts/FillRules.h"
 
@@ -18,6 +20,7 @@
 #include "report/SdfDataSet.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace klb {
@@ -30,6 +33,50 @@
     // initial values.
     static const LabelOptions defaults = Settings{}.labels;
     return defaults;
+}
+
+// Whether a picture can be loaded from there; a folder of that name does not count.
+bool isPictureFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The entries of `folder` called `name` when upper and lower case count as the same. The exact
+// spelling comes first and the others follow in name order, so the choice between two entries
+// that differ only in case never depends on the order the file system lists them in.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file below `folder` that the segments from `depth` on lead to without regard to case;
+// std::nullopt when there is none. Every folder that matches a segment is tried: of "LOGOS" and
+// "logos" side by side, perhaps only one holds the file.
+std::optional<QString> findIgnoringCase(const QString& folder, const QStringList& segments,
+                                        qsizetype depth = 0) {
+    const QDir directory(folder);
+    const QString& name = segments.at(depth);
+    if (depth == segments.size() - 1) {
+        const QStringList files = entriesNamed(directory, name, QDir::Files);
+        if (files.isEmpty())
+            return std::nullopt;
+        return directory.filePath(files.constFirst());
+    }
+    const QStringList folders =
+        entriesNamed(directory, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : folders) {
+        const std::optional<QString> found =
+            findIgnoringCase(directory.filePath(subfolder), segments, depth + 1);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +157,7 @@
 // A missing file keeps the current picture, so a rule that needs an empty object calls
 // clearPicture first, as dataMatrix does.
 void FillCall::load(const QString& path) {
-    if (QFileInfo(path).isFile())
+    if (isPictureFile(path))
         object_.loadPicture(path);
 }
 
@@ -130,20 +177,20 @@
     loadUserLogo(fetch);
 }
 
-// The fetch happens only when the file is missing. NotOffline skips it in offline mode, while
-// Always ignores the offline switch. Afterwards the same path is tried again; if the download
-// failed or there is no baixarLogo, load finds no file and the picture stays as it was.
+// The fetch happens only when the file is missing; a logo stored with other upper and lower case
+// is not missing. NotOffline skips the fetch in offline mode, while Always ignores the offline
+// switch. For a missing logo the path is spelt as in the data, so it is also where a fetched file
+// is looked for; if the download failed or there is no baixarLogo, load finds no file and the
+// picture stays as it was.
 void FillCall::loadUserLogo(LogoFetch fetch) {
     const QString logo = field("usr_logo");
     const QString path = imgFolderImage(logo);
-    if (QFileInfo(path).isFile()) {
-        load(path);
-        return;
-    }
-    if (fetch == LogoFetch::NotOffline && offline())
-        return;
-    if (context_.baixarLogo)
-        context_.baixarLogo(logo);
+    if (!isPictureFile(path)) {
+        if (fetch == LogoFetch::NotOffline && offline())
+            return;
+        if (context_.baixarLogo)
+            context_.baixarLogo(logo);
+    }
     load(path);
 }
 
@@ -201,7 +248,20 @@
 QString imgFolderImage(const QString& fileName) {
     // Each path segment goes through safeImageFileName on its own, so a data name such as
     // "logos/a.png" keeps its subfolder under img.
-    return imagePathKeepingFolders(imageFolder(), fileName);
+    const QString folder = imageFolder();
+    const QString path = imagePathKeepingFolders(folder, fileName);
+    if (isPictureFile(path))
+        return path;
+
+    // No file of that exact spelling: look for one that differs only in case. The segments are
+    // taken from the path made safe above, never from the data name itself.
+    const QStringList segments =
+        path.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return path;
+    // Without a complete match the path stays as the data spells it, not corrected halfway: a
+    // download of the missing picture is expected there.
+    return findIgnoringCase(folder, segments).value_or(path);
 }
 
 } // namespace klb
